When the packer refuses a code file, the message often leaves the cause open. A malformed ".digest" file, a hot code module under AOTMetaAssemblyNames and an already sealed envelope get the same "neither … nor" text. A metadata image or digest file under HotDllList is not recognised as one. A digest file whose name gives an invalid module name fails with an error that does not name the resource. These refusals should say what the file is, or what is wrong with it, as a ManifestError that names the resource. Existing message text stays as the beginning, and accepted sources still give the same images.

MakeImage accepts two kinds of source for a name in AOTMetaAssemblyNames: a metadata image, or a digest file called "<resident module>.digest". If neither form fits, image stays empty and one fixed sentence is thrown, saying that the file is neither of the two. That sentence is correct, but it is the same for a digest with a missing digit, an ELF library and a file that has been through the packer before.

The information is lost in MetadataFromDigestFile. It returns std::nullopt for a wrong extension, for a text that is not 64 characters long and for a character that is not a hex digit. By the time the message is built, these three cases can no longer be told apart, although a digest file with one bad character is a very different mistake from a file of the wrong type.

The hot code side has a similar gap. Its catch block passes on error.what() from whatever Platform::Error was raised while the module was read and sealed. That text probably describes a missing ELF header or a missing record. It has no reason to mention that the bytes are a metadata image listed under the wrong name, because the code that raises it knows nothing of the manifest's two lists.

There is also a plain defect in the metadata branch. The line that returns Seal(ImageKind::Metadata, image->ModuleName, image->Encode()) has no handler around it there, and MetadataImage::Encode raises ArgumentError for an invalid module name. The header of CodeSigner promises a ManifestError naming the resource when the source is not what its list needs, so this path breaks the promise. A digest file reaches it easily, because its module name is simply whatever stands before ".digest".

Take a file Core.digest that holds 64 hex digits, two spaces, the text libCore.so and a newline, which is the usual output format of a checksum tool. After the trailing newline is dropped, the text is 76 characters long, so the present length test fails and the user gets the general sentence. With the new code the same sentence goes on with "; its digest is malformed: byte 65 is no hex digit", which points straight at the first space after the digest.

The second example is libCore.so.digest with 64 correct digits. MetadataFromDigestFile accepts it and gives the module name "libCore.so". The format's naming rule says that a module name never contains ".so", so Encode should refuse it, and today that ArgumentError leaves MakeImage unchanged. Afterwards the user gets a ManifestError that starts with where, quotes "libCore.so" as the invalid module name and ends with the text of the original error.

I split the digest check into small helpers rather than have MetadataFromDigestFile throw. An exception there would be wrong, because an empty result is not yet a refusal: a file that carries the digest extension may still hold a metadata image, and the caller probably tries that form next. DigestText does the trimming, DigestFault returns the reason as text, and an empty reason means 64 hex digits. Acceptance and explanation then rest on the same test and cannot drift apart.

DigestFault looks for a character that is not a hex digit before it looks at the length. For the checksum output above, a length of 76 would be true but less helpful than the position of the first foreign byte. If all characters are hex digits, the count is the useful fact, so 63 digits give "it holds 63 hex digits instead of 64". A file with only whitespace is trimmed to nothing and reports 0 digits. I count positions from one, and I say byte instead of character because the text may not be ASCII. Each byte goes to std::isxdigit as an unsigned char, just as the trimming loop already does for std::isspace.

The wrong-list hints go into one function, DescribeRefused, which takes the kind of image that the list needs. It runs only once a source has been refused, so it cannot change what is accepted. The alternative is to test the first bytes up front and reject early, but that would add a second gate in front of ReadModuleRecord and MetadataImage::Decode, which are the real judges of their formats. Guessing from a few leading bytes is good enough for a hint and too weak for a verdict.

An envelope is recognised by kEnvelopeMagic from CodeImageFormat.h and is checked first, because it is wrong in both lists and the advice is the same: list the file it was made from. For the metadata list an ELF file comes next. Such a file may be a hot code module in the wrong list or the resident library itself, and the first four bytes do not tell which, so the hint covers both. Only then is the digest extension considered, so an ELF file that happens to be called Something.digest is described as ELF instead of as a digest with a bad first byte.

For the hot code list, the two things worth recognising are a metadata image, by its magic, and a digest file. For the latter I call MetadataFromDigestFile again, so the hint appears only for a well-formed digest. A real ELF module whose record is faulty gets no hint and keeps the exact message it has now, because error.what() is then the best explanation. DescribeRefused returns an empty string whenever it recognises nothing, and appending that leaves the present text as it is.

Around the final Seal in the metadata branch I catch ArgumentError and not the whole Platform::Error. An invalid name is the fault of the source and belongs in a ManifestError. A CryptoError from signing has nothing to do with the listed file, and blaming the resource for it would mislead, so it still passes through as it does today. The difference a caller can notice is the exception type for an invalid module name. If any caller handles ArgumentError from MakeImage separately, which I doubt, that still has to be checked.

Since other code or tests may look for the present wording, I leave both refusal sentences intact and put the hint behind them, starting with a semicolon. The ELF magic needs some care: in C++ a hex escape takes as many hex digits as follow, so the E of ELF would be swallowed by "\x7F". Two adjacent literals avoid that, and a short comment says why. The digit count comes from kInterfaceDigestSize, which is 32, so it remains 64.

Tests should pin down the ManifestError for a digest file with 63 digits, for one with text after the digest, and for one named libCore.so.digest, each with the resource named. They should also list an ELF file under AOTMetaAssemblyNames, a metadata image and a valid digest file under HotDllList, and an envelope under either, checking for the key words of the hint. On the accepting side, a digest with a trailing newline and a dotted name such as Core.Net.digest must still give the module name "Core.Net" and the same payload as before.

@@ -2,7 +2,9 @@
  * Wraps the code files of a manifest in envelopes, signed when a key was given and unsigned
  * otherwise. The constructor collects the normalised metadata names and tries the key, so a wrong
  * key fails before any image is made. MakeImage uses the collected names to choose between a
- * metadata image and a hot code module, then hands name and payload to Seal.
+ * metadata image and a hot code module, then hands name and payload to Seal. A source its list cannot
+ * use is refused with a ManifestError; DescribeRefused adds what the file seems to be instead, or
+ * what is wrong with its digest.
  */
 #include "CodeSigner.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::string_view kMetadataMagic = "ABMD";
 constexpr std::string_view kDigestExtension = ".digest";
+// Two literals, because a hex escape would take the E as one more digit.
+constexpr std::string_view kElfMagic = "\x7F"
+                                       "ELF";
+// Two hex digits for each byte of an interface digest.
+constexpr std::size_t kDigestDigits = 2 * Platform::CodeImageFormat::kInterfaceDigestSize;
 
 bool StartsWith(Platform::ByteView bytes, std::string_view prefix)
 {
@@ -35,25 +42,73 @@
                       [](char c, std::uint8_t b) { return c == static_cast<char>(b); });
 }
 
+bool HasDigestName(const std::filesystem::path& source)
+{
+    return source.filename().string().ends_with(kDigestExtension);
+}
+
+// The text of a digest file. Only trailing whitespace is dropped: a space before or between the
+// digits stays and is a fault.
+std::string DigestText(Platform::ByteView bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// What keeps `text` from being an interface digest; empty when it is one (64 hex digits).
+std::string DigestFault(std::string_view text)
+{
+    // A foreign character is reported before the length, because its position says more.
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (bad != text.end())
+        return "byte " + std::to_string(bad - text.begin() + 1) + " is no hex digit";
+    if (text.size() != kDigestDigits)
+        return "it holds " + std::to_string(text.size()) + " hex digits instead of " +
+               std::to_string(kDigestDigits);
+    return {};
+}
+
 // "<name>.digest" holding 64 hex digits (and the newline the build writes): the metadata image
 // of resident module <name>; nothing for any other source.
 std::optional<Platform::MetadataImage> MetadataFromDigestFile(const std::filesystem::path& source,
                                                               Platform::ByteView bytes)
 {
+    if (!HasDigestName(source))
+        return std::nullopt;
     const std::string fileName = source.filename().string();
-    if (!fileName.ends_with(kDigestExtension))
-        return std::nullopt;
-    std::string text(bytes.begin(), bytes.end());
-    // Only trailing whitespace is dropped. A space before or between the digits still fails the
-    // length or digit test below.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    if (text.size() != 64 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c); }))
+    const std::string text = DigestText(bytes);
+    if (!DigestFault(text).empty())
         return std::nullopt;
     // Only the last suffix is cut and the case is kept: "Core.Net.digest" gives the module name
     // "Core.Net".
     return Platform::MetadataImage{fileName.substr(0, fileName.size() - kDigestExtension.size()),
                                    Platform::ResidentInterface::ParseHex(text)};
+}
+
+// The end of the message for a source refused as an image of kind `wanted`: what the file seems to
+// be instead, or what is wrong with its digest. Empty when neither its name nor its first bytes tell.
+std::string DescribeRefused(ImageKind wanted, const std::filesystem::path& source, Platform::ByteView bytes)
+{
+    if (StartsWith(bytes, Platform::CodeImageFormat::kEnvelopeMagic))
+        return "; it is a code image envelope already: list the file it was made from";
+    if (wanted == ImageKind::Metadata)
+    {
+        // The first bytes do not tell a hot code module from a resident one, so both are answered.
+        if (StartsWith(bytes, kElfMagic))
+            return "; it is an ELF file: a hot code module belongs in HotDllList, a resident module is "
+                   "given by its digest file";
+        if (HasDigestName(source))
+            return "; its digest is malformed: " + DigestFault(DigestText(bytes));
+        return {};
+    }
+    if (StartsWith(bytes, kMetadataMagic))
+        return "; it is a metadata image, which belongs in AOTMetaAssemblyNames";
+    if (MetadataFromDigestFile(source, bytes))
+        return "; it is an interface digest file, which belongs in AOTMetaAssemblyNames";
+    return {};
 }
 } // namespace
 
@@ -121,8 +176,19 @@
         if (!image)
             throw ManifestError(where +
                                 " (AOTMetaAssemblyNames) is neither a metadata image nor an interface "
-                                "digest file \"<resident module>.digest\"");
-        return Seal(ImageKind::Metadata, image->ModuleName, image->Encode());
+                                "digest file \"<resident module>.digest\"" +
+                                DescribeRefused(ImageKind::Metadata, resource.Source, source));
+        try
+        {
+            return Seal(ImageKind::Metadata, image->ModuleName, image->Encode());
+        }
+        catch (const Platform::ArgumentError& error)
+        {
+            // A digest file gives whatever precedes its extension as the module name. Other errors
+            // are no fault of the source and pass through.
+            throw ManifestError(where + " (AOTMetaAssemblyNames) gives the invalid module name \"" +
+                                image->ModuleName + "\": " + error.what());
+        }
     }
     try
     {
@@ -132,7 +198,8 @@
     }
     catch (const Platform::Error& error)
     {
-        throw ManifestError(where + " (HotDllList) is no hot code module: " + error.what());
+        throw ManifestError(where + " (HotDllList) is no hot code module: " + error.what() +
+                            DescribeRefused(ImageKind::HotModule, resource.Source, source));
     }
 }
 
